The driver tests check which button a name leads to, but not where a tap on it lands. `driver::tapPoint` has no check here, and no test clicks anything. The fixture also leaves its buttons without positions of their own, so a press on the wrong one could not be told apart.

Please cover the way from a name to a click: the point is the centre of the button's rectangle in pixels at several screen sizes, a click there presses the button that was found, disabled and hidden buttons stay unpressed, and the dump's selection follows the clicks. Existing checks must keep their results.

The fixture gives me a tree, a clock and some pointers, and the tests built on it ask which object a name leads to and what the dump says. That is only half of what a script's `tap NAME` needs. After the lookup, the driver has to turn the button into a screen position, and that position has to make the event system press the same button. `driver::tapPoint` does the first of these, and nothing in this file calls it.

The obstacle is the scene. The `button` helper takes a name and a parent, adds an `Image` and a `Button`, and never touches the `RectTransform` that `node` makes. A `RectTransform` starts with its anchors and pivot in the middle, no offset and a size of 100 by 100. The panels are made by `node` in the same way, so Single, Play and both Back buttons share one rectangle in the middle of the canvas.

With the present scene, a click test would therefore prove very little. On a 1280 by 720 screen the tap point of Single is probably (640, 360), and so is that of Play and of Shop's Back. A press there reaches whichever button is drawn on top, probably the Back of Shop because it is made last. A test that looks for Single and clicks its point would then fail although `tapPoint` is right, and a test for Back would pass even if the wrong button had been looked up.

So the buttons need places of their own. I give `button` a third parameter, the position relative to the middle of the parent, and write it to `anchoredPosition`. Single goes to (-200, 0), Play to (200, 0), the Back of Stats to (200, 150) and the Back of Shop to (200, -150). Each rectangle reaches 50 units from its centre and the closest centres are 150 units apart, so no two buttons overlap. The creation order in `build` stays as it is, because the choice between equal names and the order in the dump rest on it.

I could instead move the buttons inside each new test. That would repeat the same layout several times, and a later test could easily forget it and click a stack of buttons again. Positions in `build` are visible next to the names, and the lookups and the dump deal in names, activation and texts, so the existing expectations have no reason to change.

To see what was pressed, I want a record that tells the buttons apart. Every button made by the helper gets an `onClick` handler that appends its path to `clicked`. A plain counter would say that something was pressed, but not whether it was the right Back. With paths in order, one comparison covers a whole series of clicks, and it also shows a click that arrives twice.

The press should go through the engine's input and not through `Button::press()`. Calling `press()` would skip the position altogether, which is the very thing I want to check. `ScriptedInput` exists for this purpose: the constructor hands one to the engine before the first frame, and `click` sets the pointer, holds mouse button 0 for one frame and lets it go in the next. With nothing written to its state, the first frame sees no press, so the clock and the selection that other tests start from are not disturbed.

For the point itself I prefer differences between points over absolute pixels. Play and Shop's Back are 150 canvas units apart vertically. Since the canvas counts y upwards and the screen counts it downwards, Back has to come out at Play's point plus (0, 150). If the middle of the canvas is at (640, 360), that is (840, 360) for Play and (840, 510) for Back, but the check holds without fixing that middle, and it catches a forgotten flip of y.

The centre and the pivot coincide by default, so a version that returned the pivot's position would look correct. To separate them, I move Back's pivot to its lower left corner. The anchored position stays put while the rectangle now extends right and up from it, so the centre moves by 50 units each way and the tap point by (50, -50) pixels. Moving the Shop panel by 30 units to the right must also carry Play's point 30 pixels along, which covers the parent's part in the layout.

A button without a `RectTransform` is the remaining case of `tapPoint`. The interface promises no point for it, while `findTappable` only asks for an active, interactable button. I check both facts on one bare button under Menu, because together they explain why the result is optional and why a caller cannot rely on the lookup alone.

Screen size matters because canvas units equal pixels only when the smaller of the screen's two ratios to the reference resolution is 1. At 2560 by 1440 the scale is 2 on both axes, so Play's point has to double, and a click on Back must still arrive. At 640 by 1440 the two ratios are 0.5 and 2. The canvas uses the smaller one, so the distance from Play to Back shrinks from 150 to 75 pixels. A mistake that took the height's ratio would give 300 there.

The size set through `Screen::setSize` is static and outlives the fixture. The constructor sets it again for every `UiScene`, but other tests in the same process may count on the default size. I therefore add a destructor that puts back `kDefaultWidth` and `kDefaultHeight`, so the resizing test leaves no trace even when one of its checks fails.

The click tests then pin down the whole way. With Stats switched on, looking up and clicking "Single", "Back" and "Shop/Back" must give exactly the three paths of Menu's Single, Stats's Back and Shop's Back. Play must record nothing while it is not interactable and one click once it is. For a hidden button I take the point while Stats is active, switch Stats off and click there, which must press nothing. All of this depends on the event system treating mouse button 0 as its pointer button, which is probably so, since 0 is the usual index of the main button.

Finally, the dump should agree with the clicks. A press on an interactable widget selects it, so "selected" has to name Single after the first click and Shop's Back after the second. A press on an empty part of the canvas clears the selection, and "selected" becomes null. For that I click 200 pixels below Single, well beyond the 50 units that its rectangle reaches. Points are floats that have been scaled and shifted, so I compare them to a hundredth of a pixel and not for exact equality.

@@ -1,8 +1,9 @@
 /*
- * Checks how driver code finds interface objects by name and how it writes the engine's state as
- * JSON. The fixture builds one small scene through the engine's own scene loading and runs a
- * single frame, so each test starts from the same tree and clock. Tests then switch objects on and
- * off, move the selection or change a text, and compare what the lookups and the dump report.
+ * Checks how driver code finds interface objects by name, where it taps a button and how it writes
+ * the engine's state as JSON. The fixture builds one small scene through the engine's own scene
+ * loading and runs a single frame, so each test starts from the same tree and clock. Tests then
+ * switch objects on and off, move the selection, click with a scripted mouse or change a text, and
+ * compare what the lookups, the buttons and the dump report.
  * Creation order in build matters, because both the choice between equal names and the order of
  * the lists are checked.
  */
@@ -10,6 +11,7 @@
 
 #include "driver/ObjectPaths.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Input.hpp"
 #include "engine/render/Screen.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -19,17 +21,30 @@
 #include "engine/ui/Text.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using nlohmann::json;
+
+// Tap points are scaled and shifted floats, so they are compared to a hundredth of a pixel.
+void expectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 // A game scene's interface in small:
 //   Canvas/Menu (active)          Single (button, label "SINGLE"), Title (label)
 //   Canvas/Stats (inactive)       Back (button)
 //   Canvas/Shop (active)          Play (button, not interactable), Back (button)
 //   World (no canvas)             Sign (label, not shown)
+// No two buttons overlap: Single lies on the left, and on the right, from top to bottom, lie the
+// Back of Stats, Play and the Back of Shop.
 struct UiScene : ::testing::Test {
     engine::Engine engine;
     GameObject* canvas = nullptr;
@@ -37,6 +52,8 @@
     GameObject* stats = nullptr;
     GameObject* shop = nullptr;
     engine::EventSystem* events = nullptr;
+    engine::ScriptedInput* input = nullptr; // owned by the engine's input
+    std::vector<std::string> clicked;       // paths of the buttons clicked, in order
 
     // The scene must be registered before it is loaded, as loading runs build, which fills the
     // pointers the tests use. The one frame of 0.1 s is where the dump's "t" of 0.1 comes from.
@@ -44,7 +61,14 @@
         engine::Screen::setSize(1280, 720);
         engine.registerScene(1, [this](engine::Engine&) { build(); });
         engine.loadSceneNow(1);
+        auto source = std::make_unique<engine::ScriptedInput>();
+        input = source.get();
+        engine.input().setSource(std::move(source));
         engine.frame(0.1f);
+    }
+    // The screen size is static, so a test that changes it must not leave it to the next one.
+    ~UiScene() override {
+        engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
     // Takes the parent as a pointer but returns a reference, so build can chain it into components
     // or store its address.
@@ -53,10 +77,15 @@
         o.addComponent<engine::RectTransform>();
         return o;
     }
-    engine::Button& button(const char* name, GameObject* parent) {
+    // The position is in canvas units from the middle of the parent, y up. Every click on the
+    // button is noted in clicked.
+    engine::Button& button(const char* name, GameObject* parent, engine::Vec2 position) {
         GameObject& o = node(name, parent);
+        o.getComponent<engine::RectTransform>()->anchoredPosition = position;
         o.addComponent<engine::Image>();
-        return o.addComponent<engine::Button>();
+        auto& b = o.addComponent<engine::Button>();
+        b.onClick.add([this, &b] { clicked.push_back(driver::pathOf(b.gameObject())); });
+        return b;
     }
     engine::Text& label(const char* name, GameObject* parent, const char* text) {
         auto& t = node(name, parent).addComponent<engine::Text>();
@@ -71,14 +100,14 @@
         canvas->addComponent<engine::Canvas>();
         events = &engine.createObject("EventSystem").addComponent<engine::EventSystem>();
         menu = &node("Menu", canvas);
-        label("Label", &button("Single", menu).gameObject(), "SINGLE");
+        label("Label", &button("Single", menu, {-200.0f, 0.0f}).gameObject(), "SINGLE");
         label("Title", menu, "Rampflight");
         stats = &node("Stats", canvas);
-        button("Back", stats);
+        button("Back", stats, {200.0f, 150.0f});
         stats->setActive(false);
         shop = &node("Shop", canvas);
-        button("Play", shop).interactable = false;
-        button("Back", shop);
+        button("Play", shop, {200.0f, 0.0f}).interactable = false;
+        button("Back", shop, {200.0f, -150.0f});
         GameObject& world = engine.createObject("World");
         label("Sign", &world, "not on a canvas");
     }
@@ -90,6 +119,22 @@
             if (driver::pathOf(o) == path) found = &o;
         });
         return found;
+    }
+    // Where the driver taps the active button at this full path; fails the test if there is no
+    // such object or no point.
+    engine::Vec2 pointOf(const std::string& path) const {
+        std::optional<engine::Vec2> point;
+        if (GameObject* o = at(path.c_str())) point = driver::tapPoint(*o->getComponent<engine::Button>());
+        EXPECT_TRUE(point.has_value()) << path;
+        return point.value_or(engine::Vec2{});
+    }
+    // Holds the mouse button down at a screen point for one frame and lets it go in the next.
+    void click(engine::Vec2 point) {
+        input->state().pointer = point;
+        for (bool held : {true, false}) {
+            input->state().mouseHeld[0] = held;
+            engine.frame(0.02f);
+        }
     }
 };
 
@@ -127,6 +172,62 @@
     shop->getComponentsInChildren<engine::Button>()[0]->interactable = true;
     EXPECT_NE(driver::findReady(engine, "Play"), nullptr);
     EXPECT_NE(driver::findTappable(engine, "Play"), nullptr);
+}
+
+TEST_F(UiScene, TapPointIsTheCentreOfTheRectangleInPixels) {
+    const engine::Vec2 play = pointOf("Canvas/Shop/Play");
+    const engine::Vec2 back = pointOf("Canvas/Shop/Back");
+    // The canvas counts y upwards and the screen downwards, so lower means a larger y here.
+    expectNear(back, play + engine::Vec2{0.0f, 150.0f}, "Back lies below Play");
+
+    // The 100 by 100 rectangle now extends right and up from where its middle was.
+    at("Canvas/Shop/Back")->getComponent<engine::RectTransform>()->pivot = {0.0f, 0.0f};
+    expectNear(pointOf("Canvas/Shop/Back"), back + engine::Vec2{50.0f, -50.0f}, "centre, not pivot");
+    shop->getComponent<engine::RectTransform>()->anchoredPosition = {30.0f, 0.0f};
+    expectNear(pointOf("Canvas/Shop/Play"), play + engine::Vec2{30.0f, 0.0f}, "moves with its panel");
+
+    // A button without a rectangle is found by name but has no place to press.
+    auto& bare = engine.createObject("Bare", menu).addComponent<engine::Button>();
+    EXPECT_EQ(driver::findTappable(engine, "Bare"), &bare);
+    EXPECT_FALSE(driver::tapPoint(bare).has_value());
+}
+
+TEST_F(UiScene, TapPointFollowsTheScreenSize) {
+    const engine::Vec2 play = pointOf("Canvas/Shop/Play");
+    engine::Screen::setSize(2560, 1440);
+    expectNear(pointOf("Canvas/Shop/Play"), play * 2.0f, "twice the reference size");
+    click(pointOf("Canvas/Shop/Back"));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/Shop/Back"});
+
+    // The ratios are 0.5 and 2, and the smaller one scales the canvas: 150 units are 75 pixels.
+    engine::Screen::setSize(640, 1440);
+    expectNear(pointOf("Canvas/Shop/Back"), pointOf("Canvas/Shop/Play") + engine::Vec2{0.0f, 75.0f},
+               "narrow screen");
+}
+
+TEST_F(UiScene, AClickOnTheTapPointPressesTheButtonThatWasFound) {
+    stats->setActive(true);
+    for (const char* name : {"Single", "Back", "Shop/Back"}) {
+        engine::Button* found = driver::findTappable(engine, name);
+        ASSERT_NE(found, nullptr) << name;
+        click(pointOf(driver::pathOf(found->gameObject())));
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Menu/Single", "Canvas/Stats/Back",
+                                                 "Canvas/Shop/Back"}));
+}
+
+TEST_F(UiScene, AClickOnADisabledOrHiddenButtonPressesNothing) {
+    stats->setActive(true);
+    const engine::Vec2 hidden = pointOf("Canvas/Stats/Back");
+    stats->setActive(false);
+    click(hidden);
+    const engine::Vec2 play = pointOf("Canvas/Shop/Play");
+    click(play);
+    EXPECT_TRUE(clicked.empty());
+
+    at("Canvas/Shop/Play")->getComponent<engine::Button>()->interactable = true;
+    click(play);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/Shop/Play"});
 }
 
 TEST_F(UiScene, DumpListsTheOpenScreensTheSelectionAndTheShownTexts) {
@@ -169,4 +270,15 @@
     EXPECT_EQ(back["t"].dump(), "0.1");
 }
 
+TEST_F(UiScene, TheDumpedSelectionFollowsTheClicks) {
+    const engine::Vec2 single = pointOf("Canvas/Menu/Single");
+    click(single);
+    EXPECT_EQ(driver::dumpState(engine)["selected"], "Canvas/Menu/Single");
+    click(pointOf("Canvas/Shop/Back"));
+    EXPECT_EQ(driver::dumpState(engine)["selected"], "Canvas/Shop/Back");
+    // Nothing lies 200 pixels below Single, and a press on nothing clears the selection.
+    click(single + engine::Vec2{0.0f, 200.0f});
+    EXPECT_TRUE(driver::dumpState(engine)["selected"].is_null());
+}
+
 } // namespace
